The opening effect of a window can leave it at the wrong size. When the animation that ExplodeWindow returns is stopped early, the window stays partly grown and its minimum size stays lowered. When ExplodeWindow is called again during growth, the partly grown size is taken for the full one and kept for good. CenterForm on a growing window does not last either.

However growth ends, the window should have its full geometry and its own size limits. A repeated call, even one without a duration, and CenterForm should both start from the full window. Destroying a growing window must stay safe.

ExplodeWindow reads the window's geometry into `full`, saves the minimum and maximum sizes, and lowers the minimum to 1 by 1 so that a fixed-size window can shrink. From then on the window is in a temporary state. The only thing that ends this state is the lambda connected to `QVariantAnimation::finished`, which restores both limits and then sets `full`.

The first problem is what `finished` means in Qt. An animation emits it only when it has reached its end. A call of `stop()` halfway changes the state to Stopped and, because of `DeleteWhenStopped`, schedules the deletion, but it does not emit `finished`. The restoring lambda then never runs, and the animation that could have run it is gone soon afterwards. ExplodeWindow hands the running animation to its caller, so calling `stop()` on it is a perfectly ordinary thing to do.

The second problem is a repeated call. Nothing in ExplodeWindow checks whether the window is already growing. The second call reads `window->geometry()` from a partly grown window and `minimumSize()` after it has been lowered, and it treats both as the values to return to. Two animations then set the geometry of the same window in turn. With equal durations the second ends no earlier than the first, so its wrong values are the ones that remain.

An example shows both cases. Take a fixed-size window of 433 by 309 at 743, 385, and suppose growth has brought it to 217 by 155. If the caller stops the animation there, the present code leaves a window of 217 by 155 with a minimum of 1 by 1. If ExplodeWindow is called again there instead, `full` becomes the 217 by 155 rectangle and `fixedMin` becomes 1 by 1. When both animations are done, the window is 217 by 155 and no longer has a fixed size, although every animation has finished normally.

CenterForm has a related weakness. If it moves a window during growth, the next value of the animation calls `showStep`, which was built around the old `full`, and at the end the lambda sets `full` again. The window therefore goes back to where it was before it was centred. The move probably also uses the window's momentary width and height, which are those of a partly grown window.

The common cause is that the restoring is tied to one particular way of ending, and that nobody else can find a growth in progress. I therefore want the saved values to belong to the animation itself, and I want any code in this file that needs the full window to be able to end the growth first.

The obvious small fix is to connect the same lambda to `stateChanged` and act on Stopped. That covers `stop()`, but it brings in a worse fault. The destructor of QAbstractAnimation also emits `stateChanged` when the animation is still running. The animation is a child of the window, so if the window is destroyed during growth, the signal arrives while the QWidget destructor is deleting its children. The lambda would then call `setMinimumSize` and `setGeometry` on a half-destroyed widget. The present `finished` connection does not have this fault, and I must not introduce it.

Overriding `updateState` avoids this. Qt calls that virtual function on every change of state, including an explicit `stop()` and the natural end, but the destructor does not call it. A small subclass, `GrowAnimation`, can take the geometry and both limits in its constructor and put them back when the new state is Stopped. It needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT. The order of restoring stays as it is now: minimum, maximum, then the exact geometry.

Timing at the natural end stays safe too. The last value is delivered before the animation stops, so the restored geometry is what remains. `updateState` also runs before `finished` is emitted, so anyone who listens to `finished` on the returned pointer still finds the window at its final geometry. A pause is a different state and restores nothing, so a paused growth can be resumed.

For the repeated call I considered returning the running animation, but then the new `milliseconds` would be silently ignored. Ending the old growth and starting over respects the new request. A helper, `settleGrowth`, looks through the window's direct children for animations with the growth's object name and stops them. It searches by QVariantAnimation and name because `findChildren` needs a class with its own meta-object. A stopped animation remains a child until the event loop deletes it, so several may be found. Stopping one that is already stopped does nothing, so the loop cannot restore outdated values.

The helper has to run before `full` is read. This also decides the case where a second call passes 0 milliseconds. Today that call returns nullptr and the earlier growth carries on. With the new order it still returns nullptr, but the earlier growth ends and the window stands at full size at once. That fits a request for no effect, and the function's comment should say so. The constructor of `GrowAnimation` must likewise run before the minimum is lowered, or it would save 1 by 1.

In the example, stopping at 217 by 155 now gives 433 by 309 at 743, 385, with the fixed minimum back in place. A second call at that moment first returns the window to the same 433 by 309 rectangle, reads that as `full`, and grows to it again. CenterForm also ends the growth first, so it moves the full window and no later step moves it back. For a window that is not growing, `settleGrowth` finds nothing and CenterForm does what it does today.

Callers need no change, because the signatures and the meaning of the returned pointer remain. The About box command opens a new box each time, so in normal use the effect runs once and ends naturally, as before. One thing a holder of the pointer must know is that a second call or CenterForm stops the animation, which then deletes itself. The existing rule about not keeping the pointer beyond the stop already covers this, but the comment should name these two causes.

Tests should pin down the result and not the mechanism. One stops the returned animation partway and checks geometry, minimum and maximum against the values before the call. One calls ExplodeWindow twice in a row, lets the second animation finish and makes the same checks, and a variant passes 0 to the second call and expects nullptr and the full geometry at once. One places a window off centre, calls CenterForm during growth and checks that the centred position survives once events have been processed. The last deletes a window in the middle of its growth, preferably under a memory checker, since that is the case the choice of `updateState` protects.

@@ -3,7 +3,8 @@
  * its middle. ShowAboutBox reads the figures, creates the dialog and shows it, then starts the
  * animation, which needs the final geometry set by the constructor. The constructor lays out fixed
  * positions given in twips and replaces figures that could not be read with "<Unknown>". The
- * figures are not refreshed while the window is open.
+ * figures are not refreshed while the window is open. A growth that is stopped early, started again
+ * or interrupted by CenterForm puts the window back to its full geometry first.
  */
 #include "shell/about_box.h"
 
@@ -203,7 +204,60 @@
     return l ? l->text() : QString();
 }
 
+namespace {
+// The object name by which a window's growth is found among its children.
+QString growthName() {
+    return QStringLiteral("growWindow");
+}
+
+// The growth of one window. It remembers the geometry and the size limits that the window had
+// before, and puts them back when it stops, whether or not it has reached its last step.
+class GrowAnimation : public QVariantAnimation {
+public:
+    // Must be created while the window still has its full geometry and its own limits.
+    explicit GrowAnimation(QWidget* window)
+        : QVariantAnimation(window), window_(window), full_(window->geometry()),
+          minimum_(window->minimumSize()), maximum_(window->maximumSize()) {
+        setObjectName(growthName());
+    }
+
+protected:
+    // The signal finished is not emitted when stop() is called halfway. The signal stateChanged is,
+    // but the destructor emits it too, when the window itself may be half destroyed. This function
+    // is called for every stop and never by the destructor.
+    void updateState(QAbstractAnimation::State newState,
+                     QAbstractAnimation::State oldState) override {
+        QVariantAnimation::updateState(newState, oldState);
+        if (newState != QAbstractAnimation::Stopped)
+            return;
+        // The limits are put back first, then the exact geometry, so that no rounding from
+        // centring remains.
+        window_->setMinimumSize(minimum_);
+        window_->setMaximumSize(maximum_);
+        window_->setGeometry(full_);
+    }
+
+private:
+    QWidget* window_;
+    QRect full_;
+    QSize minimum_;
+    QSize maximum_;
+};
+
+// Ends a growth that is still running on the window, which gives the window its full geometry.
+void settleGrowth(QWidget* window) {
+    // A stopped animation stays a child until the event loop deletes it, so several may be found.
+    // Stopping one of those again does nothing.
+    const auto growths =
+        window->findChildren<QVariantAnimation*>(growthName(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* growth : growths)
+        growth->stop();
+}
+} // namespace
+
 void CenterForm(QWidget* window) {
+    // The next step of a running growth would undo the move, and the size would be a partial one.
+    settleGrowth(window);
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
@@ -216,17 +270,22 @@
 
 // Grows the window from its centre to its present geometry in 60 steps. Returns null when there is
 // nothing to animate; otherwise the animation deletes itself when it stops, so the pointer must
-// not be kept beyond that.
+// not be kept beyond that. Besides its natural end and a call of stop(), a further ExplodeWindow
+// or a CenterForm on the same window stops it. Whatever stops it, the window then has its full
+// geometry and its own size limits again; this also holds for a further call without a duration,
+// which returns null.
 QAbstractAnimation* ExplodeWindow(QWidget* window, int milliseconds) {
+    // Must come before the geometry is read, or a partly grown size would be taken for the full
+    // one.
+    settleGrowth(window);
     const QRect full = window->geometry();
     if (full.isEmpty() || milliseconds <= 0)
         return nullptr;
-    const QSize fixedMin = window->minimumSize();
-    const QSize fixedMax = window->maximumSize();
+    // Created before the minimum is lowered, because it saves the limits that it puts back later.
+    auto* grow = new GrowAnimation(window);
     // A fixed-size window has its minimum equal to its full size and could not shrink until this
     // is lowered. The maximum can stay, as no step exceeds the full size.
     window->setMinimumSize(1, 1);
-    auto* grow = new QVariantAnimation(window);
     grow->setStartValue(1);
     grow->setEndValue(60);
     grow->setDuration(milliseconds);
@@ -242,14 +301,7 @@
     showStep(1);
     QObject::connect(grow, &QVariantAnimation::valueChanged, window,
                      [showStep](const QVariant& step) { showStep(step.toInt()); });
-    QObject::connect(grow, &QVariantAnimation::finished, window,
-                     [window, full, fixedMin, fixedMax] {
-                         // The limits saved at the start are put back, then the exact geometry, so
-                         // that no rounding from centring remains.
-                         window->setMinimumSize(fixedMin);
-                         window->setMaximumSize(fixedMax);
-                         window->setGeometry(full);
-                     });
+    // Nothing is connected to finished: GrowAnimation restores the window itself when it stops.
     grow->start(QAbstractAnimation::DeleteWhenStopped);
     return grow;
 }
